The play-control document can read a record file's begin, end and length only as separate numbers through `roleValue`. To show 09:50:00, it has to join three lookups and pad the digits itself, and the length comes only as a count of seconds. Let `roleValue` also answer to `BeginText`, `EndText` and `DurationText`, each giving hours, minutes and seconds as two-digit groups, such as "01:20:00". Clock fields that are no time of day, and a file whose end lies before its begin, should give an empty text. The existing names and the role table must stay as they are.

`roleValue` finds a field by searching the `roleNames` table backwards, from name to number, and then switches on that number. The table holds the begin and end of a file as separate hours, minutes and seconds, together with two timestamps and `SecondTime`. Each of these is a plain number. A name outside the table gives -1, which reaches the default case and returns an invalid `QVariant`.

That is enough to draw with, but awkward for a label. For a file from 09:50:00 to 11:10:00, `BeginHour` gives 9 and `BeginMinute` gives 50, so a document that joins them naively shows "9:50:0" unless it pads each part. The length arrives as 4800, which the document has to divide into hours and minutes itself. That formatting belongs next to the row, where all the values are already at hand.

The obvious place for new names is the role table, but I don't want them there. `data` answers `FileName` with the name and any other role with `FileIndex`. If the texts were roles, a view that read `DurationText` through `data` would get the row's index instead of a text. Changing `data` would also change what views get for the present roles, which is not wanted here. So the three names stay out of `roleNames`, and a comment there says why.

Instead, the default case of `roleValue` can hand the name to a small lookup of its own. A local table pairs each text name with a function that builds the text from a `FileItem`. The switch still sees the role names first, so none of the present names changes its answer. A name in neither table still gives an invalid `QVariant`, and callers do rely on that for unknown names. The status bar passes the role name straight through to `roleValue`, so the document can use the new names without any change in between.

For the clock texts I use `QTime`, which already knows which fields form a time of day. `QTime(9, 50, 0)` is valid, and `toString(Qt::ISODate)` gives "09:50:00" independently of the user's locale. If a record carries hour 24 or second 60, `QTime` is invalid and the text is empty. An empty text is better than printing "24:00:00" as if it were a real time, and the numeric fields remain available to anyone who wants the raw values.

The length cannot go through `QTime`, because a duration is not a time of day and may reach 24 hours or more. `DurationText` therefore takes the difference of the two timestamps and formats it with three padded arguments. For the example file, 4800 / 3600 gives 1, 4800 / 60 % 60 gives 20 and 4800 % 60 gives 0, so the result is "01:20:00". A span of 100 hours simply gets a three-digit first group, since the width of 2 is only a minimum.

Working from the timestamps also matters when the clocks change. In a zone that skips the hour after 02:00, a file from 01:30:00 to 03:30:00 lasts one hour, not two. `DurationText` then gives "01:00:00", while `BeginText` and `EndText` still show the clock readings from the record. Subtracting the clock fields would have given the wrong length.

The model also holds rows whose end lies before their begin. A file from 14:00:00 to 13:00:00 has a difference of -3600 seconds, and a record whose date does not convert is likewise given an end before its begin. Formatting a negative number with these divisions would put minus signs inside the groups, so `DurationText` returns an empty string for any negative difference. The clock texts of such a row do not depend on the date: the first case still gives "14:00:00" and "13:00:00". Equal begin and end is a genuine length of zero and gives "00:00:00".

I return an empty `QString` in these cases, not an invalid `QVariant`. The name is known and the row exists, so only the text has nothing to say. A label bound to it should then simply be blank, and a caller that tests `isValid` can still tell a misspelt name from a row without a usable time. The comment above the switch has to change as well, because the default case no longer means only an unknown name, and the comment at the top of the file should mention the texts too.

A test should pin down the three texts for the 09:50:00 to 11:10:00 file, the empty but valid `DurationText` for the reversed file, and an empty `BeginText` for hour 24. It should also check that `NoSuchRole` remains invalid and that `roleNames` does not contain the new names. A file longer than a day is worth one more check, since that is where a time-of-day formatter would fail.

@@ -2,9 +2,12 @@
  * Turns the SDK's record-file entries into rows that hold both clock fields and absolute seconds,
  * and serves those rows to the play-control document. The list is replaced as a whole and no row
  * is edited in place. Single fields are looked up by role name through the same table that
- * roleNames gives to Qt, so the two cannot disagree on a name.
+ * roleNames gives to Qt, so the two cannot disagree on a name. The display texts BeginText, EndText
+ * and DurationText are no roles: roleValue alone knows them and makes them from the row when asked.
  */
 #include "FilesModel.h"
+
+#include <QTime>
 
 #include <optional>
 
@@ -30,6 +33,49 @@
     civil.second = time.second;
     civil.isDst = -1; // the zone's rule decides, as for any wall-clock time
     return platform::FromLocalTime(civil);
+}
+
+// A clock time such as "09:50:00"; empty when the fields are no time of day.
+QString ClockText(int hour, int minute, int second)
+{
+    const QTime time(hour, minute, second);
+    return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// The length of a file such as "01:20:00"; empty when the end lies before the begin. It comes from
+// the timestamps, so a change of the clocks during the file is counted correctly. QTime would not
+// do here, since a length may reach 24 hours.
+QString DurationText(const FileItem& item)
+{
+    const qint64 seconds = item.EndTimestamp - item.BeginTimestamp;
+    if (seconds < 0) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+struct TextField {
+    const char* name;
+    QString (*make)(const FileItem& item);
+};
+
+const TextField kTextFields[] = {
+    {"BeginText",
+     [](const FileItem& item) { return ClockText(item.BeginHour, item.BeginMinute, item.BeginSecond); }},
+    {"EndText", [](const FileItem& item) { return ClockText(item.EndHour, item.EndMinute, item.EndSecond); }},
+    {"DurationText", DurationText},
+};
+
+// A display text by its name; invalid for an unknown name. A known name always gives a string, if
+// only an empty one.
+QVariant TextValue(const FileItem& item, const QString& name)
+{
+    for (const TextField& field : kTextFields) {
+        if (name == QLatin1String(field.name)) return field.make(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +125,7 @@
 
 QHash<int, QByteArray> FilesModel::roleNames() const
 {
+    // The names in kTextFields stay out of this table: data would answer them with the index.
     return {{FileName, "FileName"},       {FileIndex, "FileIndex"},         {FileType, "FileType"},
             {BeginHour, "BeginHour"},     {BeginMinute, "BeginMinute"},     {BeginSecond, "BeginSecond"},
             {BeginTimestamp, "BeginTimestamp"}, {EndHour, "EndHour"},       {EndMinute, "EndMinute"},
@@ -99,8 +146,8 @@
     if (row < 0 || row >= items_.size()) return {};
     const FileItem& item = items_[row];
     const QHash<int, QByteArray> names = roleNames();
-    // Looks the role up backwards, from name to number. An unknown name gives -1, which is no role
-    // and ends in the default case.
+    // Looks the role up backwards, from name to number. A name outside the table gives -1, which is
+    // no role and ends in the default case, where the display texts are tried.
     switch (names.key(roleName.toLatin1(), -1)) {
     case FileName: return item.FileName;
     case FileIndex: return item.FileIndex;
@@ -116,6 +163,6 @@
     case EndSecond: return item.EndSecond;
     case EndTimestamp: return QVariant::fromValue<qint64>(item.EndTimestamp);
     case SecondTime: return item.SecondTime;
-    default: return {};
+    default: return TextValue(item, roleName);
     }
 }
